Two bookmark tests run the program under strace with one system call slowed: the one with many readers on a slow disk, and the one watching the temporary file of a private list. Each spells out the strace path, the long argument list and the leak-check setting by hand. State that setup once, so the copies cannot drift apart, and keep both runs' arguments and checks as they are.

ReadersQuittingTogetherOnASlowDiskKeepEveryRecord and TheTemporaryFileOfAPrivateListIsNeverReadableByOthers both slow the program down through strace. Each declares its own kStrace, then writes out "-qq", "-o", "/dev/null", a trace= expression and an inject= expression with delay_enter=300000. Each also has to add kNoLeakCheckUnderATracer to the environment and set working_dir to dir.path. The system call's name appears twice in each list, once per expression, and the two must agree: injection into a call that is not traced would probably have no effect, and the test would then pass without the slow timing it is about.

I want one function, slowed_run, that takes the system call, the ProgramDir and the document name and returns a RunOptions. It builds both strace expressions from the one name, so they cannot disagree, and it always includes kNoLeakCheckUnderATracer. Returning a whole RunOptions is better than sharing just the argument vector, because the environment entry and the working directory belong to the same setup. Taking the ProgramDir fits, since both tests use dir.program_path() and dir.path together. kStrace moves to namespace scope beside the function, because both tests still need it for the access check and as the program to start.

The two runs are not quite identical, and I keep their differences at the call sites. The readers' run passes "-f" and the other does not. Adding "-f" to both would make strace follow any threads or child processes in the write test as well, which is a change of behaviour that a cleanup should not bring. So the readers' test inserts "-f" at the front of args, where it stands today. The readers' test then appends XDG_STATE_HOME, and the other test appends HANREAD_KEYS. Both go through env.emplace_back, as env is an ordinary vector of pairs.

For doc0.txt, the present arguments are "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=300000", the program path and "doc0.txt". slowed_run("fsync", dir, name) yields the same list without "-f", and the insertion restores it in first position. For the other test, slowed_run("write", dir, "doc.txt") gives "trace=write" and "inject=write:delay_enter=300000" in the same order as now. What does change is the order of the environment entries: the leak-check setting now comes before XDG_STATE_HOME or HANREAD_KEYS. These are different variables, so each keeps its value and the order does not matter.

No new test is needed, because the two tests themselves exercise the shared setup, and their expectations and skip conditions stay untouched. On a machine without strace both still skip, so the change has to be checked where /usr/bin/strace exists, and as root for the temporary-file test. I place the function directly before the readers' test, its first user, and it needs no new include, since it only uses RunOptions, ProgramDir and standard strings.

@@ -295,10 +295,20 @@
   }
 }
 
+constexpr const char* kStrace = "/usr/bin/strace";
+
+// The options with which kStrace runs the program in dir on the named document there,
+// every call of system_call delayed by 300 ms.
+RunOptions slowed_run(const std::string& system_call, const ProgramDir& dir, const std::string& name) {
+  return {.args = {"-qq", "-o", "/dev/null", "-e", "trace=" + system_call, "-e",
+                   "inject=" + system_call + ":delay_enter=300000", dir.program_path(), name},
+          .env = {kNoLeakCheckUnderATracer},
+          .working_dir = dir.path};
+}
+
 // Readers quitting together on a disk whose every fsync takes 300 ms: each save waits
 // its turn however long, so both stores keep every reader's record.
 TEST_F(BookmarkRun, ReadersQuittingTogetherOnASlowDiskKeepEveryRecord) {
-  constexpr const char* kStrace = "/usr/bin/strace";
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "no strace";
   constexpr int kReaders = 10;
   hanread_test::TempDir state;
@@ -306,11 +316,10 @@
   for (int n = 0; n < kReaders; ++n) {
     const std::string name = "doc" + std::to_string(n) + ".txt";
     write_file(dir.path + "/" + name, document);
-    runs.push_back({kStrace,
-                    {.args = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                              "inject=fsync:delay_enter=300000", dir.program_path(), name},
-                     .env = {{"XDG_STATE_HOME", state.path}, kNoLeakCheckUnderATracer},
-                     .working_dir = dir.path}});
+    RunOptions options = slowed_run("fsync", dir, name);
+    options.args.insert(options.args.begin(), "-f");
+    options.env.emplace_back("XDG_STATE_HOME", state.path);
+    runs.push_back({kStrace, options});
   }
   for (const RunResult& finished : quit_together(runs)) {
     EXPECT_EQ(finished.status, 0);
@@ -330,7 +339,6 @@
 // Another user on the machine watches the program's directory for the temporary file
 // of a private list and tries to read it while it is written (every write made slow).
 TEST_F(BookmarkRun, TheTemporaryFileOfAPrivateListIsNeverReadableByOthers) {
-  constexpr const char* kStrace = "/usr/bin/strace";
   if (geteuid() != 0 || access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs root and strace";
   write_file(dir.path + "/doc.txt", document);
   write_file(dir.bookmark_path(), std::string(940, '\0'));
@@ -361,10 +369,9 @@
     _exit((seen ? 1 : 0) | (read ? 2 : 0));
   }
   close(stop[0]);
-  const RunResult run = run_program(kStrace, {.args = {"-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-                                                       "inject=write:delay_enter=300000", dir.program_path(), "doc.txt"},
-                                              .env = {{"HANREAD_KEYS", "down esc"}, kNoLeakCheckUnderATracer},
-                                              .working_dir = dir.path});
+  RunOptions options = slowed_run("write", dir, "doc.txt");
+  options.env.emplace_back("HANREAD_KEYS", "down esc");
+  const RunResult run = run_program(kStrace, options);
   close(stop[1]);
   int status = 0;
   ASSERT_EQ(waitpid(racer, &status, 0), racer);
